Address fields are recognised by English words only. A browser running in German, French, Spanish, Russian or Japanese, for example, labels its address bar in that language. Unless some other name of the field happens to contain one of the English words, we conclude that it has no address field. The browser can then be reported as unreadable, and its tab may be closed instead of being sent to the new address. Please recognise address bars labelled in the common European and Asian languages too, whatever the letter case of the label. Labels recognised today must stay recognised.

looksLikeAddressField decides whether an element is a browser's address bar. It reads AXDescription, AXIdentifier and AXTitle, lower-cases each one, joins them with spaces and searches the result for "address", "url", "search or enter" and "location". All four are English or technical terms. A browser translates its visible labels along with the rest of its interface, so the description and title usually stop matching as soon as the user picks another language. The identifier may still rescue the match if it happens to contain "url", but that depends on the browser.

A wrong answer here is costly. hasAddressField is the check behind Read::unreadable, so a browser with a perfectly good address bar can be classed as one without any. Navigation suffers as well: the contract of navigate is that a tab with no field is closed when closeIfRefused is true, and the enforcer passes true when it sends a tab to the action's address. A user with a translated browser could therefore lose a tab where an English-language user would only be redirected.

Take a field whose only name is the AXDescription "Adress- und Suchleiste". Today it becomes "adress- und suchleiste", which contains none of the four words, because German spells the word with a single "d", and the function returns false. With "adres" among the words searched for, the same text matches and the function returns true. That one stem also covers "adresse", "adresu" and "adresní", so it serves French, Dutch, Polish, Czech and the Scandinavian languages without an entry for each.

The second half of the problem is the lower-casing. The present code applies std::tolower to each byte, which cannot fold a letter that takes several bytes in UTF-8. A Russian label such as "Адресная строка" would keep its capital "А", and a search for "адрес" would miss it even with that word in the list. text::lowercased folds UTF-8 by the Unicode default rules regardless of the user's locale, and Text.hpp is already included, so I use it here. The label then becomes "адресная строка" and matches. For ASCII labels the result is the same as with std::tolower in the default locale, so English names lose nothing. std::tolower was the only reason for including cctype, so that include can go.

I considered listing the full label of each browser in each language instead of word stems. That would be stricter, but it breaks whenever a browser rewords its label, and the existing check already works by looking for a characteristic word anywhere in the names. Recognising the field by its position in the toolbar would avoid language altogether, but it would tie the code to one browser's layout. Extending the word list keeps the current approach and leaves the four existing words in place, so what matches today still matches.

The stems have to be chosen with care, because the search is for substrings and not for whole words. The Portuguese "endereço" shows why: the stem "endere" looks convenient, but it also occurs inside the English "rendered", so an unrelated text field could be mistaken for the address bar. I keep the "ç" and search for "endereç". "direcci" is safe for Spanish and covers both "dirección" and "direcciones", while also avoiding the accented letter. The Catalan "adreça" needs its own entry, since it does not contain "adres".

For Chinese I include "地址" and both written forms of "网址", because simplified and traditional labels use different characters and lower-casing does not unify them. Japanese, Korean, Vietnamese, Indonesian and Finnish each get one entry. The literals are UTF-8, which is also what text::lowercased expects and returns. An attribute text in decomposed Unicode form would not match an entry with an accented letter; the platform backends probably deliver composed text, but that is worth checking for Portuguese, Catalan and Vietnamese.

A wider list also admits more false matches. A browser's own dialog with a field called "E-Mail-Adresse" would now match, just as "Email address" already does in English. I accept the same behaviour in both cases, because treating translated labels more strictly than English ones would be hard to explain.

The words fit best in a table next to kWebArea, with a comment stating that entries must be lower-case, since a capital letter in an entry could never match the folded text. A small helper does the search, and looksLikeAddressField is left with collecting the names. It still reads all three attributes before deciding, so the number of questions put to the browser does not change, which matters because an unanswered call affects how a read or a refused navigation is judged.

Tests should call looksLikeAddressField with a German description, a Russian one starting with a capital letter, a Portuguese one and a Japanese one, and expect true for each. They should expect false for "Rendered" and for a plain "Suche", and true for an English label in upper case. One test through hasAddressField with a German-labelled field in the toolbar would show that such a browser counts as having an address bar.

@@ -3,7 +3,6 @@
 #include "kit/foundation/Text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kWebArea = "AXWebArea";
+
+// What the names of an address field hold, in the languages browsers are commonly used in. They are
+// looked for anywhere in the names, so a stem serves every form of its word (and must not stand
+// inside an unrelated one). Lower-case, in UTF-8.
+constexpr std::string_view kAddressWords[] = {
+    // English, and the identifiers of any language
+    "address",
+    "url",
+    "search or enter",
+    "location",
+    // German, French, Dutch, Polish, Czech, Turkish, Romanian and the Scandinavian languages
+    "adres",
+    "adreç",    // Catalan
+    "direcci",  // Spanish
+    "indirizz", // Italian
+    "endereç",  // Portuguese; without its last letter it stands in "rendered"
+    "osoite",   // Finnish
+    "адрес",    // Russian, Ukrainian, Bulgarian
+    "alamat",   // Indonesian, Malay
+    "địa chỉ",  // Vietnamese
+    "地址",     // Chinese
+    "网址",     // Chinese, simplified
+    "網址",     // Chinese, traditional
+    "アドレス", // Japanese
+    "주소",     // Korean
+};
 
 std::optional<std::string> stringAttribute(platform::Accessibility& ax, const platform::AXElementRef& element,
                                            std::string_view name) {
@@ -20,6 +45,13 @@
     if (!value) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     return std::nullopt;
+}
+
+// Whether names already lower-cased hold one of the words for an address.
+bool holdsAddressWord(std::string_view lowered) {
+    return std::ranges::any_of(kAddressWords, [&](std::string_view word) {
+        return lowered.find(word) != std::string_view::npos;
+    });
 }
 
 std::vector<platform::AXElementRef> children(platform::Accessibility& ax, const platform::AXElementRef& element) {
@@ -121,16 +153,13 @@
 bool AXBrowser::looksLikeAddressField(platform::Accessibility& ax, const platform::AXElementRef& element) {
     std::string joined;
     for (const auto name : {"AXDescription", "AXIdentifier", "AXTitle"}) {
-        auto text = stringAttribute(ax, element, name);
-        if (!text) continue;
-        std::transform(text->begin(), text->end(), text->begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto label = stringAttribute(ax, element, name);
+        if (!label) continue;
         if (!joined.empty()) joined += ' ';
-        joined += *text;
-    }
-    for (const std::string_view word : {"address", "url", "search or enter", "location"})
-        if (joined.find(word) != std::string::npos) return true;
-    return false;
+        // Labels come in the browser's language: letters outside ASCII have capitals too.
+        joined += text::lowercased(*label);
+    }
+    return holdsAddressWord(joined);
 }
 
 std::optional<URL> AXBrowser::url(platform::Accessibility& ax, std::int32_t pid) {
